The plug-in tests check the order of progress steps but not when they happen relative to the host command. A step reported at the wrong moment would show users misleading progress. Add coverage that an install and an uninstall each take effect between their begin and their end.

StepLog turns each reporter call into a line of text holding either the operation and the label or the outcome. Nothing in a line relates the call to the host command. PluginStepReporter promises more than an order of calls: begin() comes before the host command line starts, and end() comes once it is over. If the runner called begin() only after the child had exited, and then end(), StepLog would still record "begin install p" and "end ok", so comparing those lines cannot expose the mistake.

What a test needs is a fact that changes while the child runs, sampled inside the reporter calls. The fake's scripted side effects provide one: an install reply can write a marker under HOME, and an uninstall reply can remove it. I prefer the marker to counting the fake's logged calls. The log entry shows that a call was made, whereas the marker shows that its work was done by the time end() is called. It also goes both ways, so a pair of actions covers an appearing file and a disappearing one.

I let StepLog watch an optional path and append the file's state to each line. With no path set, the suffix is empty, so "begin install p" and "end ok" stay exactly as they are and existing comparisons of the lines keep their expected text. With the marker watched, the same install gives "begin install p (absent)" and "end ok (present)". The uninstall that follows gives "begin uninstall p (present)" and "end ok (absent)". A late begin() for the install would read "(present)" instead and fail the comparison.

The test should compare the whole sequence at once, because the state left by the install is also the starting state of the uninstall. The marker has to be absent at the start, which holds because the test's home lies in its own temporary directory. There is one limit: a child started just before begin() might not have written the file yet, so the check catches a clearly misplaced step rather than every possible race. No delay is needed, because a runner that keeps the promised order gives the same four lines on every run.

@@ -25,9 +25,17 @@
   // The label printed is whatever the runner passes. RunsEachActionInOrderAndCountsIt shows it is
   // the action's name, not its reference.
   void begin(PluginOperation op, std::string_view label) override {
-    lines.push_back("begin " + std::string(plugin_operation_text(op)) + " " + std::string(label));
-  }
-  void end(bool ok) override { lines.push_back(ok ? "end ok" : "end failed"); }
+    lines.push_back("begin " + std::string(plugin_operation_text(op)) + " " + std::string(label) + watched_state());
+  }
+  void end(bool ok) override { lines.push_back((ok ? "end ok" : "end failed") + watched_state()); }
+  // When set, every line also tells whether this file exists at the moment of the reporter call.
+  fs::path watched;
+
+ private:
+  std::string watched_state() const {
+    if (watched.empty()) return "";
+    return fs::exists(watched) ? " (present)" : " (absent)";
+  }
 };
 
 // Every test runs against the fake host binary. JOV_VESTREL_BIN points at it, and HOME points into
@@ -179,6 +187,16 @@
   EXPECT_TRUE(run_plugin_operations({new_install_action("p", "my-plugin@the-market")}, nullptr));
 }
 
+TEST_F(HostCli, EachStepEnclosesItsHostCommand) {
+  // The marker changes only while a command runs, so its state dates each reporter call.
+  fake_.on("install", "p@r", {.writes = {{".vestrel/plugins/p.installed", ""}}});
+  fake_.on("uninstall", "p@r", {.removes = {".vestrel/plugins/p.installed"}});
+  steps_.watched = root_.path() / "home" / ".vestrel" / "plugins" / "p.installed";
+  ASSERT_TRUE(run_plugin_operations({new_install_action("p", "p@r"), new_uninstall_action("p", "p@r")}, &steps_));
+  EXPECT_EQ(steps_.lines, (std::vector<std::string>{"begin install p (absent)", "end ok (present)",
+                                                    "begin uninstall p (present)", "end ok (absent)"}));
+}
+
 TEST_F(HostCli, SideEffectsOfTheFakeReachTheHome) {
   // The fake writes the marker on install and removes it on uninstall, relative to HOME.
   fake_.on("install", "p@r", {.writes = {{".vestrel/plugins/p.installed", ""}}});
